When `coreservicectl ping` fails, standard error says what went wrong but not where. In a run of many pings you cannot tell which ping failed, how many were asked for, how long that ping had waited, or which error code the connection gave. Please have each failed ping also report these on standard error, and say how a wrong reply was wrong. The existing messages and exit status must stay as they are. Output should also be timely: the opening PING line should show before the first wait, and earlier reply lines should precede the failure messages when both streams share a destination.

A failed ping ends the run: the loop sets `status` to 1 and breaks. Before that it prints one sentence chosen by the kind of failure. When the call ended with an error, the sentence is "the CoreService daemon is not available", followed by the error's description. The loop has `seq`, `count` and the measured `ms` at hand at that point, but nothing passes them on. The error's domain and code are dropped as well.

That loses useful distinctions. `ErrorCode` separates a socket where nothing listens (`ServiceUnavailable`, 1) from a connection that broke while the call was waiting (`ConnectionInterrupted`, 2) and from a process that runs as the wrong user (`ServiceNotTrusted`, 6). All of them come out as "not available", and only the free-text description tells them apart. The "unexpected reply" sentence likewise covers two cases: a reply that does not have the shape of a ping reply, and a packet that is not this call's reply.

I want a second line on standard error after the existing sentence, not a rewording of it. Scripts or tests may match the present sentences, and keeping them intact costs nothing. The new line has one form for every failure: "ping stopped at seq=N of COUNT after T ms:", then the cause. Giving the requested count also makes it clear that the run stopped early and that the remaining pings were not sent. I considered a verbose option, but a failure that comes once in a long run is exactly the one nobody asked for details about beforehand.

The cause comes from a small function over the outcome. It tests the fields in the same order as the loop: a reply first, then `unreadableReply`, then `timedOut`, and the error last. It can dereference `outcome.error` at the end for the same reason the existing sentence does, because an outcome with none of the other three carries an error. For a wrong reply it gives the number of arguments, since the contract's ping reply has none. For an error it prints the domain, the number and the enumerator's name, because a bare 2 would send the reader to the header. The switch over the codes has no default, so a compiler that warns about unhandled enumerators can point out a code added later, and the function still returns "unknown" for such a value.

Take `ping -c 10 -i 0` where the daemon goes away during the third call, and suppose that call took 0.212 ms. Today standard error has only the "not available" sentence with its description. With the change it is followed by "coreservicectl: ping stopped at seq=3 of 10 after 0.212 ms: platform.xpc error 2 (ConnectionInterrupted)". If the first ping of a default run gets a reply with one argument, the "unexpected reply" sentence stays, and the next line ends with "reply with 1 argument(s) instead of none".

Buffering weakens the diagnosis too. Reply lines are flushed only when the interval is above zero, so with `-i 0` into a pipe the earlier replies can still sit in the stdout buffer when the failure is written to stderr. In a merged log the failure then appears before the pings that preceded it. Flushing stdout once before the first failure message restores the order, and the flood still writes its reply lines in blocks.

The opening PING line has a similar problem: nothing flushes it before the first call. With stdout in a pipe and a daemon that does not answer, the reader sees nothing until the timeout has passed, 5 s by default. One flush straight after that line fixes this, at the cost of a single write per run.

The exit status stays 1 on these paths, and a run in which every ping is answered prints the same text as before. The header comment should mention the second line. A test should pin down the sequence number and count for a failure after some successful pings, the code name when no daemon listens, and the argument count for a reply of the wrong shape. It should check the elapsed time only for its format, and with both streams sent to one pipe it should check that the reply lines come first.

@@ -4,6 +4,8 @@
 // ping as soon as the last reply is in. Exit status 0 when every ping was answered; 1 when the
 // daemon is not there, does not answer within the timeout (default 5 s) or answers with
 // something that is not a ping reply; 2 for a usage error.
+// The first ping that fails ends the run: standard error says what went wrong, then which ping
+// of how many it was, how long it took and the cause, with the error's code when there is one.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,38 @@
 namespace coreservicectl {
 
 namespace {
+
+// The code's name as platform/xpc/Error.h spells it.
+const char* errorCodeName(platform::xpc::ErrorCode code) {
+  using platform::xpc::ErrorCode;
+  switch (code) {
+    case ErrorCode::ServiceUnavailable:
+      return "ServiceUnavailable";
+    case ErrorCode::ConnectionInterrupted:
+      return "ConnectionInterrupted";
+    case ErrorCode::ConnectionInvalid:
+      return "ConnectionInvalid";
+    case ErrorCode::MessageTooLarge:
+      return "MessageTooLarge";
+    case ErrorCode::SendFailed:
+      return "SendFailed";
+    case ErrorCode::ServiceNotTrusted:
+      return "ServiceNotTrusted";
+  }
+  return "unknown";
+}
+
+// What ended a failed ping, in a few words.
+std::string failureCause(const CoreServiceClient::Outcome& outcome) {
+  if (outcome.reply) {
+    return "reply with " + std::to_string(outcome.reply->size()) + " argument(s) instead of none";
+  }
+  if (outcome.unreadableReply) return "packet that is not the reply to this call";
+  if (outcome.timedOut) return "timed out";
+  const auto& error = *outcome.error;
+  return error.domain + " error " + std::to_string(static_cast<int>(error.code)) + " (" +
+         errorCodeName(error.code) + ")";
+}
 
 int runPing(const Invocation& invocation) {
   long count = 1;
@@ -44,6 +78,8 @@
   const char* name = CORESERVICE_SERVICE_NAME;
   CoreServiceClient client;
   std::printf("PING %s\n", name);
+  // Shown before the first wait, also when standard output is a pipe.
+  std::fflush(stdout);
   long sent = 0, received = 0;
   double minMs = 0, maxMs = 0, sumMs = 0, sumSquaresMs = 0;
   int status = 0;
@@ -66,6 +102,8 @@
       if (interval.count() > 0) std::fflush(stdout);
       continue;
     }
+    // The replies so far come before the failure when both streams go to one place.
+    std::fflush(stdout);
     if (outcome.reply || outcome.unreadableReply) {
       std::fprintf(stderr,
                    "coreservicectl: unexpected reply to ping from the CoreService daemon\n");
@@ -76,6 +114,8 @@
       std::fprintf(stderr, "coreservicectl: the CoreService daemon is not available: %s\n",
                    outcome.error->description.c_str());
     }
+    std::fprintf(stderr, "coreservicectl: ping stopped at seq=%ld of %ld after %.3f ms: %s\n", seq,
+                 count, ms, failureCause(outcome).c_str());
     status = 1;
     break;
   }
